When memory runs short while a freshly loaded texture map is being packed for the map memory, the load fails with an exception, even though the image is already complete. Remembering a map is only a convenience for later builds. A shortage at that point should leave the load successful and the map simply not remembered, so that a build does not die over an optional copy.

EncodeMap builds its result with the sizing constructor of std::vector, asking for kMapEntryHead + pixel_bytes in one allocation. If the heap refuses, that constructor throws std::bad_alloc. Nothing in EncodeMap or around the Remember call catches it, so the exception leaves the load just before its return true. By then the image has its final width, height and pixels, and the only thing missing is a copy for the next build. The texture stage also loads maps in batches through LoadTextureMapQuietly, probably on pool threads, where an escaping exception would probably end the whole process without any report.

The comment's own example shows the size involved. A 512 x 512 map at 2 bytes per pixel has 524288 bytes of pixels, and the head is 8 bytes plus the 18-byte TGA header, so the entry needs 524314 bytes on top of the image. If that request is refused today, the caller gets std::bad_alloc instead of true. With the new code the resize fails inside TryGrow, EncodeMap returns false, Remember is not called and the load returns true with the image as it was. When the memory is there, the same 524314 bytes in the same layout reach Remember under the same key, so kMapKeyVersion has no reason to move.

TryGrow is this program's way of asking for memory that may not be there, and its header allows a caller to go on without it where that is sound, which is the case here. I make EncodeMap return bool and fill an entry passed by reference, because DecodeMap just below it already has that shape: a bool result and an output parameter. Returning an empty vector on failure would also work, since a real entry always has its head, but then the caller would have to know that convention. I decide against putting an error in the report, because an error there describes a load that failed, and this one has not.

The order of the conditions matters. The comparison of pixel_bytes with Pixels.size() stays first in the if, so EncodeMap still never copies past the end of a short buffer, and no entry is allocated for one. Inside EncodeMap the resize comes before the first write, so a refused allocation touches neither the header nor the pixels. Remember takes a span, so passing the local vector is fine for the length of the call. Whether an implementation of Remember can itself run out of memory is a separate question, which still has to be checked where it is implemented.

A test should pin down two things. With a MapMemory that records what it is given, a normal load should still hand over one entry of head plus pixels, and that entry should recall to the same image. With an allocation of exactly the entry's size refused, probably through a replaced operator new in the test binary, the load should return true, the report should carry no error and the memory should receive nothing.

@@ -202,12 +202,14 @@
 // A remembered map: its width and height after the borders, the file's header, its pixels.
 constexpr size_t kMapEntryHead = 8 + kTgaHeaderSize;
 
-std::vector<uint8_t> EncodeMap(const TextureMapImage& image, const uint8_t* file_header,
-                               size_t pixel_bytes) {
+// Writes the entry of |image| into |entry|. False, with nothing written, when memory for the entry
+// cannot be had; the image itself is not affected.
+bool EncodeMap(const TextureMapImage& image, const uint8_t* file_header, size_t pixel_bytes,
+               std::vector<uint8_t>& entry) {
   // Entry layout: bytes 0 to 3 hold the width and bytes 4 to 7 the height, both little-endian,
   // followed by the file's TGA header and then the pixels. A 512 x 512 map at 2 bytes per pixel
   // has 524288 bytes of pixels after the head.
-  std::vector<uint8_t> entry(kMapEntryHead + pixel_bytes);
+  if (!TryGrow([&] { entry.resize(kMapEntryHead + pixel_bytes); })) return false;
   for (int b = 0; b < 4; ++b) {
     entry[static_cast<size_t>(b)] =
         static_cast<uint8_t>(static_cast<uint32_t>(image.width) >> (8 * b));
@@ -216,7 +218,7 @@
   }
   std::memcpy(entry.data() + 8, file_header, kTgaHeaderSize);
   std::memcpy(entry.data() + kMapEntryHead, image.tga.Pixels.data(), pixel_bytes);
-  return entry;
+  return true;
 }
 
 bool DecodeMap(std::span<const uint8_t> entry, int bytes_per_pixel, TextureMapImage& image) {
@@ -288,8 +290,12 @@
                                static_cast<size_t>(spec.TextureBytesPerPixel);
     // EncodeMap copies pixel_bytes out of Pixels, so a buffer shorter than width x height x bytes
     // per pixel is never remembered.
-    if (pixel_bytes <= image.tga.Pixels.size()) {
-      context.maps->Remember(key, EncodeMap(image, header, pixel_bytes));
+    //
+    // The image is complete by now and the entry only saves work for the next build. When there is
+    // no memory for the entry, the load still succeeds and the map is not remembered.
+    std::vector<uint8_t> entry;
+    if (pixel_bytes <= image.tga.Pixels.size() && EncodeMap(image, header, pixel_bytes, entry)) {
+      context.maps->Remember(key, entry);
     }
   }
   return true;
